The account directory benchmarks measure only short levels. Below the top level, every level they list holds four sub-accounts, so a cost that grows with the number of rows in one level, in the listing or in the opening-balance summary, hardly shows. Real charts often keep hundreds or thousands of customers under one account.

Please measure levels of 100, 1,000 and 5,000 direct sub-accounts too, in both the directory benchmarks and their plain SQLite references, as ranges 5 to 7. Ranges 0 to 4 must keep their meaning, their data and their already built book, so that their times stay comparable.

The benchmarks pick a level through `kLevels`, which holds five codes: the empty one for the top level, then "3001", "3001-1", "3001-1-1" and "3001-1-1-1". The accounts under those codes come from the recursive `add` lambda, which gives each account `kBranches` sub-accounts until level 5. `kBranches` is 4, so ranges 1 to 4 each list four rows. Only range 0 lists more: the 40 top-level accounts of the generated ledger plus the 23 of `kExtraTops`, 63 in all.

That makes depth the only thing the series varies, and depth says little about the cost per row. `ReadLevel` returns a `Row` with a code, a name and a list of texts for each sub-account, and with opening balances it also fills amounts and totals. If any of that work grows faster than the number of rows, four rows cannot show it, and 63 rows barely hint at it. A level with thousands of customers under one account is an ordinary shape for a chart, and it is the shape where a slow directory would be noticed.

So I want three more levels, of 100, 1,000 and 5,000 direct sub-accounts. With three lengths a reader can tell a fixed cost from a linear one, and a linear one from something worse. A single long level would give one large number with nothing to compare it to. I keep the lengths in `kLongLevels`, from which the book is built.

The simplest way would be to put the three accounts into the present book, but I decide against it. The top level would grow from 63 to 66 rows, and 6,100 more opening lines would enter the top-level summary, so range 0 would no longer measure what it measures today. The file name would also need a new version, because `QFile::exists(path)` returns an existing book as it is. Raising `kBranches` is worse still, since the recursion multiplies it on every level.

A second book avoids all of this. It is another copy of the ledger book, with the same million voucher lines, under the name "accounts-long-levels-v1.zwd", and it holds three extra top-level accounts. The price is disk space for one more copy and the time to build it once. I accept that in a benchmark folder, because the alternative breaks the existing series.

Two books should not mean two copies of the building code. What differs between them is the file name and the accounts added; the copying, the transaction, the two INSERT statements and the final rename are shared. I turn the present function into `CopiedBook(name, fill)`, where `fill` receives a function that adds one account. The shared part keeps ownership of the prepared statements, and each book only says which accounts it wants.

The present lambda decides that an account is a lowest-level one by testing `level == 5`. That holds for the deep chart but not for the long levels, whose lowest accounts sit on level 2. The adding function therefore takes a `lowest` argument and writes the opening line only when it is true. Without this, the 6,100 new sub-accounts would have no opening balances, and the opening-balance benchmarks would summarise nothing there.

The recursion itself moves into `AddBranches`, which calls `add(code, level, level == 5)` and then descends. The order of the inserts stays as it is: an account first, then its first sub-account with everything below that one, and so on. The counter `n` still advances once per opening line, so a freshly built "accounts-10000-v1.zwd" gets the same accounts and the same amounts as one built today. That is why the name can stay and a book already on disk remains valid.

In the second book, account 3001 gets the sub-accounts 3001-0001 to 3001-0100, account 3002 gets 3002-0001 to 3002-1000, and account 3003 gets 3003-0001 to 3003-5000. The four-digit padding makes code order the same as numeric order, and it holds the largest length. Each sub-account is stored with level 2, which the plain listing probably needs, as it appears to select by level as well as by code. The opening lines follow the present rule: the third one, on 3001-0003, has direction -1 and amount 103, while the first has direction 1 and amount 101.

The code "3001" now exists in both books with different sub-accounts, so a code alone no longer identifies a measured level. I make `kLevels` a table of `MeasuredLevel`, which pairs the function that opens the book with the code. The four benchmarks take both from the same entry, so a directory benchmark and its reference cannot end up reading different books for the same range. Storing the function rather than a database reference also keeps building lazy: a run filtered to range 1 opens only the deep book, and the long one is not made until range 5, 6 or 7 runs.

Two ranges show the effect. For range 1, `kLevels` gives the deep book and "3001" both before and after, and the level lists 3001-1 to 3001-4. Range 7 is not registered today, because `DenseRange(0, 4)` stops before it and the array has only five entries. Afterwards it gives the long-level book and "3003", and the listing goes through 5,000 rows. Ranges 5 and 6 give 100 and 1,000 rows in the same way.

I considered separate benchmark functions for the long levels. They would need four more bodies or a layer of shared helpers, and the result would still be the same measurement on another level. Extending the range keeps each directory benchmark and its reference side by side under the present names. `DenseRange(0, 7)` must then be set on all four, since a reference that stopped at 4 would leave the long levels with nothing to be judged against.

There is one limit to reading the opening-balance pair. The reference returns one sum per account code with opening lines in the tree, while the directory returns the rows of the level. On the deep chart those counts differ for the upper levels. On the long levels they match, because each sub-account is a lowest-level account with one opening line and the parent has none. The new ranges are therefore the cleaner comparison of the two.

There is no assertion to add to a timing program, but a few facts are worth checking once by hand. The long book should hold 6,103 accounts more than the ledger book it copies, and 6,100 more opening lines. `ReadLevel` for 3001, 3002 and 3003 in it should return 100, 1,000 and 5,000 rows, matching the plain listing. A newly built deep book should still add 7,843 accounts, which is 23 top-level accounts times 341, with 5,888 opening lines.

@@ -3,7 +3,9 @@
 // down to the fifth level) beside 1,000,000 voucher lines, with an opening
 // line on every lowest-level account: one level of the chart as the
 // directory lists it, and the opening-balance summary of a level, each
-// beside its plain reference, the same rows asked of SQLite directly.
+// beside its plain reference, the same rows asked of SQLite directly. The
+// same is measured on long levels, of 100, 1,000 and 5,000 sub-accounts
+// under one account, in a second copy of the generated book.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -21,6 +23,8 @@
 constexpr int kLines = 1000000;
 constexpr int kExtraTops = 23;
 constexpr int kBranches = 4;
+// The long levels' numbers of sub-accounts, each under an account of its own.
+constexpr int kLongLevels[] = {100, 1000, 5000};
 
 void Exec(sqlite3* h, const char* sql) {
     char* error = nullptr;
@@ -31,11 +35,15 @@
     }
 }
 
-// The benchmark book: a copy of the ledger book with the deeper chart.
-QString DirectoryBook() {
+// Adds an account on a level of the chart, a lowest-level one with its
+// opening line.
+using AddAccount = std::function<void(const std::string& code, int level, bool lowest)>;
+
+// A benchmark book: a copy of the ledger book under a file name of its own,
+// with the accounts that fill adds to the chart. Made once and kept.
+QString CopiedBook(const QString& name, const std::function<void(const AddAccount&)>& fill) {
     const QString source = kqbench::LedgerBook(kLines);
-    const QString path =
-        source.left(source.lastIndexOf(u'/') + 1) + QStringLiteral("accounts-10000-v1.zwd");
+    const QString path = source.left(source.lastIndexOf(u'/') + 1) + name;
     if (QFile::exists(path)) return path;
     const QString building = path + QStringLiteral(".part");
     QFile::remove(building);
@@ -57,29 +65,40 @@
                            "'0','0')",
                            -1, &line, nullptr);
         int n = 0;
-        const std::function<void(const std::string&, int)> add = [&](const std::string& code,
-                                                                     int level) {
+        fill([&](const std::string& code, int level, bool lowest) {
             sqlite3_bind_text(account, 1, code.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_int(account, 2, level);
             sqlite3_step(account);
             sqlite3_reset(account);
-            if (level == 5) {
-                sqlite3_bind_text(line, 1, code.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_int(line, 2, ++n % 3 == 0 ? -1 : 1);
-                sqlite3_bind_double(line, 3, 100.0 + n % 97);
-                sqlite3_step(line);
-                sqlite3_reset(line);
-                return;
-            }
-            for (int i = 1; i <= kBranches; ++i) add(code + "-" + std::to_string(i), level + 1);
-        };
-        for (int top = 0; top < kExtraTops; ++top) add(std::to_string(3001 + top), 1);
+            if (!lowest) return;
+            sqlite3_bind_text(line, 1, code.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_int(line, 2, ++n % 3 == 0 ? -1 : 1);
+            sqlite3_bind_double(line, 3, 100.0 + n % 97);
+            sqlite3_step(line);
+            sqlite3_reset(line);
+        });
         sqlite3_finalize(account);
         sqlite3_finalize(line);
         Exec(h, "COMMIT");
     }
     QFile::rename(building, path);
     return path;
+}
+
+// An account with its sub-accounts, kBranches per level, down to the fifth.
+void AddBranches(const AddAccount& add, const std::string& code, int level) {
+    add(code, level, level == 5);
+    if (level == 5) return;
+    for (int i = 1; i <= kBranches; ++i)
+        AddBranches(add, code + "-" + std::to_string(i), level + 1);
+}
+
+// The book with the deeper chart.
+QString DirectoryBook() {
+    return CopiedBook(QStringLiteral("accounts-10000-v1.zwd"), [](const AddAccount& add) {
+        for (int top = 0; top < kExtraTops; ++top)
+            AddBranches(add, std::to_string(3001 + top), 1);
+    });
 }
 
 fw::Database& Book() {
@@ -88,21 +107,54 @@
     return db;
 }
 
-const char* const kLevels[] = {"", "3001", "3001-1", "3001-1-1", "3001-1-1-1"};
-
-// One level of the chart as the directory lists it (range 0: the top level
-// ... 4: a fourth-level account's sub-accounts).
+// The book with the long levels: the accounts 3001, 3002 and 3003, whose
+// sub-accounts "3001-0001" ... are all lowest-level ones.
+QString LongLevelBook() {
+    return CopiedBook(QStringLiteral("accounts-long-levels-v1.zwd"), [](const AddAccount& add) {
+        int top = 3001;
+        for (const int subAccounts : kLongLevels) {
+            const std::string code = std::to_string(top++);
+            add(code, 1, false);
+            for (int i = 1; i <= subAccounts; ++i) {
+                char sub[16];
+                std::snprintf(sub, sizeof sub, "-%04d", i);
+                add(code + sub, 2, true);
+            }
+        }
+    });
+}
+
+fw::Database& LongBook() {
+    static fw::Database db;
+    if (!db.isOpen()) db.open(LongLevelBook());
+    return db;
+}
+
+// A measured level: its book, opened on first use, and its parent's code.
+struct MeasuredLevel {
+    fw::Database& (*book)();
+    const char* code;
+};
+
+// By range: 0 the top level ... 4 a fourth-level account's sub-accounts in
+// the deeper chart, 5 to 7 the long levels in the order of kLongLevels.
+const MeasuredLevel kLevels[] = {
+    {Book, ""},           {Book, "3001"},     {Book, "3001-1"},   {Book, "3001-1-1"},
+    {Book, "3001-1-1-1"}, {LongBook, "3001"}, {LongBook, "3002"}, {LongBook, "3003"},
+};
+
+// One level of the chart as the directory lists it.
 void BM_DirectoryLevel(benchmark::State& state) {
-    CAccountDirectory dir(1, &Book(), 0, false, false);
-    const QString level = QString::fromLatin1(kLevels[state.range(0)]);
+    CAccountDirectory dir(1, &kLevels[state.range(0)].book(), 0, false, false);
+    const QString level = QString::fromLatin1(kLevels[state.range(0)].code);
     for (auto _ : state) benchmark::DoNotOptimize(dir.ReadLevel(level).rows.size());
 }
-BENCHMARK(BM_DirectoryLevel)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectoryLevel)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
 // The reference: the level's rows read from SQLite directly.
 void BM_DirectoryLevelPlain(benchmark::State& state) {
-    sqlite3* h = Book().handle();
-    const std::string level = kLevels[state.range(0)];
+    sqlite3* h = kLevels[state.range(0)].book().handle();
+    const std::string level = kLevels[state.range(0)].code;
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(h,
                        level.empty() ? "SELECT KNO,NA,FZ,FZN,DL,DLF,DLW FROM SUBT WHERE CLAS=?1 "
@@ -121,21 +173,21 @@
     }
     sqlite3_finalize(stmt);
 }
-BENCHMARK(BM_DirectoryLevelPlain)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectoryLevelPlain)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
 // A level with its opening balances and the level's totals.
 void BM_OpeningBalanceLevel(benchmark::State& state) {
-    CAccountDirectory dir(1, &Book(), 0, false, true);
-    const QString level = QString::fromLatin1(kLevels[state.range(0)]);
+    CAccountDirectory dir(1, &kLevels[state.range(0)].book(), 0, false, true);
+    const QString level = QString::fromLatin1(kLevels[state.range(0)].code);
     for (auto _ : state) benchmark::DoNotOptimize(dir.ReadLevel(level).debit);
 }
-BENCHMARK(BM_OpeningBalanceLevel)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpeningBalanceLevel)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
 // The reference: the opening lines' sums per account of the level's tree,
 // asked of SQLite directly.
 void BM_OpeningBalanceLevelPlain(benchmark::State& state) {
-    sqlite3* h = Book().handle();
-    const std::string level = kLevels[state.range(0)];
+    sqlite3* h = kLevels[state.range(0)].book().handle();
+    const std::string level = kLevels[state.range(0)].code;
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(h,
                        level.empty() ? "SELECT KNO,Sum(F*MY),Sum(F*NU) FROM P0 WHERE (CER IS "
@@ -153,6 +205,6 @@
     }
     sqlite3_finalize(stmt);
 }
-BENCHMARK(BM_OpeningBalanceLevelPlain)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpeningBalanceLevelPlain)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
 }  // namespace
